When a queued write is dropped, the warning names the parameter, the value that was not sent and the cause, but not what the parameter shows afterwards. That differs from case to case: the value from before the entry comes back, a newer reading stays, or the parameter is no longer in the document. The warning should end by saying which of these happened, with the value now shown where there is one. The beginning of the line, and the rules for when a value is put back, must stay as they are. Then a user need not search the grid to learn how a dropped write ended.

RestoreDroppedWrite does two things when a queued write is dropped before it is sent. Under the document's mutex it looks for the tag and, if the cell still shows the entered value, puts the earlier contents back. After releasing the lock it touches the session and logs a warning. The warning carries the device name, the parameter name and id, the unsent value and the text of the cause.

The first step has three possible endings, and the second step knows nothing about them. The tag may be put back, it may be left alone because its contents or its write state no longer match the pending write, or the loop may finish without finding a tag with the pending id. The present code only branches on these cases and records none of them, so all three produce exactly the same sentence.

An example shows the effect. Take a 16-bit parameter without scaling steps that shows 12, into which a user enters 70. If polling stops before the write goes out, rawValue is still 70 and writeState is kWritePending, so rawValue returns to 12. The warning ends with "the queued write of 70 is dropped (polling stopped)". If a poll has stored 15 in the meantime, the comparison with 70 fails and 15 stays, yet the warning is the same to the last character.

With the new code the first case ends with "is dropped (polling stopped); the parameter shows 12 again". The second ends with "is dropped (polling stopped); the parameter keeps showing 15". If no non-group tag has the pending id, the line ends with "the document no longer has the parameter". The text up to and including the closing bracket after the cause is unchanged, so anything that searches for that part still finds it.

I want the ending to come from the decision itself and not from a second look at the tag. So I move the decision into a small function, PutBack, which returns true when it has restored the cell and false when it has left it alone. The test for whether the cell still shows the entered value becomes StillShowsEdit. It compares registers for a parameter with a value format and rawValue for the others, and in both cases it requires kWritePending, exactly as the two branches do today.

The restoring assignments stay the same as well. A value format gets shownBeforeRegisters back and nothing else. The other kind gets shownBefore in rawValue, and its value and rawValue16 are set to zero. The loop still skips group rows and still stops after the first matching tag, whether or not that tag was restored.

The warning could take the restored value straight from dropped.shownBefore, but that covers only one of the endings. When a reading stays, the value exists only in the document's tag. I therefore copy that tag into an optional after PutBack has run, and both endings that show a value read it from there. An empty optional then naturally means that the parameter was not found, so I need no separate enumeration for the endings.

The copy has to be made under the same lock as the decision. If I released the mutex and looked the tag up again for the message, a poller could store another reading in between, and the line could say that 12 is shown again while quoting 18. Copying one record under the lock is a small cost on a path that runs only when a write is dropped. The text itself is built after the lock is released, which keeps the present order of Touch and the log call.

For the shown value I use the document's own tag and not the pending one. The pending tag is the copy handed over with the write, and the document's scaling steps or format may have changed since then. What the user sees in the cell follows the document. The unsent value is still formatted with the pending tag, as it is now, because that tag describes what was going to be sent.

Both values go through JournalValueText or JournalRegistersText, which present register contents as the grid shows them. A parameter with a value format can have no text at all, for instance when it has never been read and its earlier registers were empty. Without special handling the line would read "the parameter shows  again" with a gap in the middle. ShownText returns "no value" for an empty text, so that case ends with "the parameter shows no value again".

I choose "keeps showing" over a claim that a newer reading has arrived. PutBack also returns false when the write state is no longer kWritePending, which means that a write of this tag has been settled. In that case the value left in the cell need not be a reading at all. The neutral wording is true for both reasons, and the number after it is what the document holds at that moment.

One existing behaviour becomes easier to notice. If a poll happens to read 70 while the unsent 70 is still pending, the contents are equal and the cell goes back to 12 until the next reading. I leave that rule alone, since the values alone cannot tell the two situations apart and changing it is a separate matter. The warning now at least says openly that 12 is shown.

Nothing changes for callers. nltConfigDoc installs RestoreDroppedWrite as the session's drop handler, with the same signature and no result, so every cause reaches the new ending through this one function. The file description at the top gains a few words about the log line, and I include the string header directly because the new helpers return std::string. A test that compares the whole warning for equality would need the new ending, and that still has to be checked; one that searches for the present wording goes on passing.

Tests should pin each ending with its value. One hands over 70 on a parameter showing 12, drops the write and expects both rawValue 12 and "shows 12 again". Another stores 15 before the drop and expects 15 to stay in the tag and in the line. A third takes the tag out of the document first. The same restore and keep cases are worth repeating for a value format, together with one whose registers were empty before the entry, since those compare registers and can reach the "no value" text.

@@ -5,7 +5,8 @@
  * changing the document. Then, under the document's mutex, they find the tag by id, keep what it
  * showed and mark it pending. The session is touched and the line logged outside the lock, and the
  * write is queued under the lock again. RestoreDroppedWrite reverses the marking unless a reading
- * has replaced the value since, and FollowLineChange compares LineOf snapshots.
+ * has replaced the value since, and its log line says what the parameter shows after that.
+ * FollowLineChange compares LineOf snapshots.
  */
 #include "session/write_handover.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "log/format.h"
 #include "log/log.h"
@@ -47,6 +49,29 @@
     return true;
 }
 
+// Whether the tag still shows what the edit of this write put there. When a poll has stored other
+// contents since the edit, they no longer equal the pending ones; a settled write is not pending.
+bool StillShowsEdit(const opcTagInfo& tag, const WriteMailbox& write) {
+    if (tag.writeState != kWritePending) return false;
+    if (write.pendingWrite.HasFormat()) return tag.registers == write.pendingWrite.registers;
+    return tag.rawValue == static_cast<int32_t>(write.singleWriteValue);
+}
+
+// Makes the tag show again what it showed before the edit; false, with the tag unchanged, when it
+// no longer shows the edit. Caller holds the document's lock.
+bool PutBack(opcTagInfo& tag, const DroppedWrite& dropped) {
+    if (!StillShowsEdit(tag, dropped.write)) return false;
+    if (dropped.write.pendingWrite.HasFormat()) {
+        tag.registers = dropped.shownBeforeRegisters;
+        return true;
+    }
+    // The entered value and its 16-bit copy are zeroed, as SettleWrite does for a finished write.
+    tag.rawValue = dropped.shownBefore;
+    tag.value = 0.0;
+    tag.rawValue16 = 0;
+    return true;
+}
+
 // JobEnded, and any value outside the four causes, give the same "device job ended" text.
 const char* DropCauseText(WriteDropCause cause) {
     switch (cause) {
@@ -58,10 +83,37 @@
     return "the device job ended";
 }
 
+// The value a queued write was to send, as the grid shows it.
+std::string QueuedText(const WriteMailbox& write) {
+    const opcTagInfo& pending = write.pendingWrite;
+    return pending.HasFormat() ? JournalRegistersText(pending, pending.registers)
+                               : JournalValueText(pending, write.singleWriteValue);
+}
+
+// The value the tag holds, as the grid shows it; "no value" when that is empty, as for a value
+// format that has not been read yet.
+std::string ShownText(const opcTagInfo& tag) {
+    const std::string text = tag.HasFormat() ? JournalRegistersText(tag, tag.registers)
+                                             : JournalValueText(tag, static_cast<uint32_t>(tag.rawValue));
+    if (text.empty()) return "no value";
+    return text;
+}
+
+// How a drop left the parameter, for the end of its log line. shown is the document's tag after
+// the drop, none when the document has no such parameter.
+std::string AfterDropText(const std::optional<opcTagInfo>& shown, bool putBack) {
+    if (!shown) return "the document no longer has the parameter";
+    if (putBack) return "the parameter shows " + ShownText(*shown) + " again";
+    // Either a reading has replaced the entered value or the write was settled.
+    return "the parameter keeps showing " + ShownText(*shown);
+}
+
 }  // namespace
 
 void RestoreDroppedWrite(nltConfigDoc& doc, const DroppedWrite& dropped) {
     const opcTagInfo& pending = dropped.write.pendingWrite;
+    std::optional<opcTagInfo> shown;
+    bool putBack = false;
     {
         std::lock_guard lock(doc.Mutex());
         for (opcTagInfo& t : doc.tags) {
@@ -70,33 +122,19 @@
             if (t.id != pending.id || t.kind == kKindGroup) continue;
             // Unless a reading has stored the device's value over it since, the
             // cell shows again what it showed before the edit.
-            if (pending.HasFormat()) {
-                // When a poll has stored other registers since the edit, they no longer equal the
-                // pending ones and the device's value is kept.
-                if (t.writeState == kWritePending && t.registers == pending.registers)
-                    t.registers = dropped.shownBeforeRegisters;
-                break;
-            }
-            // The entered value and its 16-bit copy are zeroed, as SettleWrite does for a finished
-            // write.
-            if (t.writeState == kWritePending && t.rawValue == static_cast<int32_t>(dropped.write.singleWriteValue)) {
-                t.rawValue = dropped.shownBefore;
-                t.value = 0.0;
-                t.rawValue16 = 0;
-            }
+            putBack = PutBack(t, dropped);
+            // Copied under the same lock, so the log line gives the value this decision left.
+            shown = t;
             break;
         }
     }
     // Touch and the log line come after the lock is released; names are kept in code page 1251 and
     // converted for the log.
     doc.Session().Touch();
-    LogMessage(LogWarning, Format("WARNING: %s parameter %s (id %d): the queued write of %s is dropped (%s)",
+    LogMessage(LogWarning, Format("WARNING: %s parameter %s (id %d): the queued write of %s is dropped (%s); %s",
                                   Cp1251ToUtf8(doc.GetDevice().name).c_str(), Cp1251ToUtf8(pending.name).c_str(),
-                                  pending.id,
-                                  (pending.HasFormat() ? JournalRegistersText(pending, pending.registers)
-                                                       : JournalValueText(pending, dropped.write.singleWriteValue))
-                                      .c_str(),
-                                  DropCauseText(dropped.cause)));
+                                  pending.id, QueuedText(dropped.write).c_str(), DropCauseText(dropped.cause),
+                                  AfterDropText(shown, putBack).c_str()));
 }
 
 void ClearWriteMarks(nltConfigDoc& doc) {
